The opponents race test proves little about the opponents. It checks that the picture loads, that three runners are in the moving state at the freeze, and that their names are not empty. Runners that share a name or a skin, stand off their start points, run away from the goal or end up behind the camera would still pass. When the run ends before the picture, the failure does not say how far it got. The test should check each opponent before the start and at the freeze, and report the phase in which an unfinished run ended.

The test drives a whole race start in a window, but it keeps very little of what it sees. `Shot` holds a path, a `shot` flag, a count called `running` and a list of names. Everything is collected at one moment, when two seconds of race time have passed, in the loop over `GetCharacters()`. Nothing is recorded while the opponents stand on their start points, so the set-up that comes before `IngameStart` is only judged through its last consequence.

That consequence is weak evidence. The count only asks whether `state()` is `eCharacterState::Moving`, and a runner can be in that state while it heads the wrong way. The name check only asks for a text that is not empty. Suppose all three opponents are called "Sam": today `names` holds three non-empty strings and every check passes. With a set of names compared to 3, the same run gives a size of 1 and fails.

The direction of the race shows the same gap. Take an opponent that stands 60 units from the goal before the start and 66 units from it at the freeze, still in the moving state. The present count includes it and the test passes. If I keep both distances, the comparison asks for 66 to be less than 60 and fails, which is the right answer for a race.

The second weakness is the failure report. The director steps through an integer `_step` that belongs to the component, so it is of no use to the test body once the run is over. If the run ends early, the first thing to fail is `ASSERT_TRUE(g_shot.shot && img.Load(g_shot.png))`. That one assertion covers a stage that never loads, a set-up that never finishes, a screenshot that cannot be written and a picture that cannot be read, and it distinguishes none of them.

I therefore move the director's progress into `g_shot` as a named phase: `Load`, `SetUp`, `Race`, `Picture` and `Done`. The switch works on the phase instead of the number, in the same order as before. The early `Quit()` just above the switch leaves the phase at `Load`, so a missing stage is reported as a run that ended while loading the stage and the tables. If the run stops while the set-up routine is still running, the message says that it ended while setting the opponents up.

`Done` is set right after `SaveScreenshot` returns, whatever it returns. This keeps two failures apart: a run that never reaches the picture fails on the phase, and a renderer that cannot write the file fails on `shot`. Loading the picture then becomes its own assertion. The old combined condition is still fully demanded, only in separate steps.

For the opponents I want one record per slot instead of parallel lists or more counters. A count of 2 does not say which runner failed, while a record checked under a `SCOPED_TRACE` with the slot and the name does. `GetCharacters()` returns the runners in slot order, so index i means the same runner at the line-up and at the freeze, and the second pass can complete the records made by the first.

The first pass belongs immediately before `IngameStart`, once `_set_up` no longer runs. By its contract `MatchingComplete` puts each runner on its start point, idle. So the record takes the layer, whether the runner is not yet moving, its distance from its start point and its distance to the goal. I test for "not `Moving`" and not for one particular idle state, because the point is that nobody runs before the signal.

The distance from the start point is measured on the ground plane with a tolerance of 0.5 units. Height is left out on purpose: a body may settle a little when a physics step falls between the placement and the check, and that is not a misplaced runner. The record's offset defaults to infinity, so if the stage supplies fewer start points than there are runners, the slot without one fails and does not pass on a harmless zero.

The second pass runs at the freeze, directly after `Follow()` has placed the camera. It reads the name, the moving state, the new distance to the goal and the depth of the runner in the camera's own space. `SaveScreenshot` writes the last frame drawn, and the director calls it on its next `LateUpdate`, so the recorded values should describe the very frame that ends up in the PNG. A positive depth says the opponent is in front of the camera. I do not claim more than that, because a full in-view check would depend on the camera's field of view.

Names and skins need a comparison across the three slots. `DrawName` promises a name that is not already taken, and `GetNPCSkinId` promises ids that all differ, so asking for three distinct names and three distinct skins follows from the manager's own contract. For the skins I count distinct `skinMasterData()` rows inside the director and keep only the number. The rows belong to a loaded table that may be gone after the run, so the test body should not hold pointers to them. A runner without a skin row is not counted, which also makes the check fail.

The layer check compares each record with `NPCManager::layer_index_list` at its slot, that is 21, 22 and 23. It catches a manager that takes its child runners in another order or sets them up on the wrong layer. Such an error is invisible today, because neither the running count nor the names depend on the slot.

I considered comparing the picture with a stored reference instead. The opponents' names and skins are drawn at random, and their decisions probably vary as well, so a reference picture would be fragile. I also considered requiring a minimum distance covered in two seconds, but that would tie this test to the balancing tables. Requiring the goal to be nearer than at the start states what a race means and leaves tuning free.

No existing demand gets weaker. Three records are still required, each must be running at the freeze, and each must have a non-empty name read at that same moment. The timing of the race, the camera placement and the clock freeze stay as they are, so the picture itself should not change. The one cost is a somewhat larger director, and in exchange a failure names the phase or the slot that went wrong.

@@ -2,9 +2,14 @@
 // map environment, the opponents set up, placed and started as the level driver does, a camera
 // behind them, and the picture taken two seconds into the race with the clock frozen. The name
 // tags over the runners belong to the level driver's widgets and are not part of this picture.
+// Beside the picture, each opponent is checked on its start point and again at the freeze.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +35,39 @@
 
 namespace {
 
+// How far the director has come; a run that ends early is reported by its phase.
+enum class eShotPhase { Load, SetUp, Race, Picture, Done };
+
+const char* PhaseName(eShotPhase phase) {
+    switch (phase) {
+        case eShotPhase::Load: return "loading the stage and the tables";
+        case eShotPhase::SetUp: return "setting the opponents up";
+        case eShotPhase::Race: return "racing";
+        case eShotPhase::Picture: return "taking the picture";
+        case eShotPhase::Done: return "done";
+    }
+    return "in an unknown phase";
+}
+
+// One opponent just before the start signal and when the clock is frozen. Distances are
+// horizontal.
+struct OpponentRecord {
+    int layer = 0;
+    bool waiting = false;
+    float start_offset = std::numeric_limits<float>::infinity();  // from its start point
+    float start_to_goal = 0.0f;
+    std::string name;
+    bool running = false;
+    float freeze_to_goal = 0.0f;
+    float camera_depth = 0.0f;  // how far in front of the camera
+};
+
 struct Shot {
     std::string png;
     bool shot = false;
-    int running = 0;
-    std::vector<std::string> names;
+    eShotPhase phase = eShotPhase::Load;
+    std::vector<OpponentRecord> opponents;  // in slot order
+    std::size_t skins = 0;                  // different skins worn
 };
 Shot g_shot;
 
@@ -69,32 +102,31 @@
             Application::current()->Quit();
             return;
         }
-        switch (_step) {
-            case 0:
+        switch (g_shot.phase) {
+            case eShotPhase::Load:
                 viewer->setEnabled(false);  // this test's camera follows the runners
                 SetUpOpponents(*viewer->stage());
-                ++_step;
-                break;
-            case 1:
+                g_shot.phase = eShotPhase::SetUp;
+                break;
+            case eShotPhase::SetUp:
                 if (!NUK::Co::IsRun(_set_up)) {
+                    RecordLineUp();
                     _manager->IngameStart(nullptr);
                     _start = Time::time();
-                    ++_step;
+                    g_shot.phase = eShotPhase::Race;
                 }
                 break;
-            case 2:
+            case eShotPhase::Race:
                 Follow();
                 if (Time::time() - _start >= 2.0f) {
-                    for (NonPlayerCharacter* npc : _manager->GetCharacters()) {
-                        g_shot.running += npc->state() == eCharacterState::Moving ? 1 : 0;
-                        g_shot.names.push_back(npc->GetUserName());
-                    }
+                    RecordFreeze();
                     Time::setTimeScale(0.0f);
-                    ++_step;
+                    g_shot.phase = eShotPhase::Picture;
                 }
                 break;
-            case 3:
+            case eShotPhase::Picture:
                 g_shot.shot = RenderSystem::current()->SaveScreenshot(g_shot.png);
+                g_shot.phase = eShotPhase::Done;
                 Application::current()->Quit();
                 break;
             default:
@@ -121,6 +153,7 @@
         std::vector<Transform*> starts;
         stage.TryGetNPCBeforeAssemblePosition(before);
         stage.TryGetNPCStartPosition(starts);
+        _starts = starts;
         NPCManager* manager = _manager.get();
         _set_up = NUK::Co::Run(
             [](NPCManager* m, std::vector<Vector3> at, std::vector<Transform*> to) -> NUK::Routine {
@@ -140,9 +173,41 @@
         eye->LookAt(centre + Vector3{0.0f, 0.5f, 3.0f});
     }
 
+    static float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Where each opponent stands before the start signal.
+    void RecordLineUp() {
+        const auto npcs = _manager->GetCharacters();
+        for (std::size_t i = 0; i < npcs.size(); ++i) {
+            const Vector3 position = npcs[i]->GetPosition();
+            OpponentRecord record;
+            record.layer = npcs[i]->layerIndex();
+            record.waiting = npcs[i]->state() != eCharacterState::Moving;
+            if (i < _starts.size())
+                record.start_offset = GroundDistance(position, _starts[i]->position());
+            record.start_to_goal = GroundDistance(position, g_stage.goalPosition());
+            g_shot.opponents.push_back(record);
+        }
+    }
+    // Completes the records with what the picture shows; the camera is already in place.
+    void RecordFreeze() {
+        const Transform* eye = GameObject::Find("MainCamera")->transform();
+        const auto npcs = _manager->GetCharacters();
+        std::set<const MasterData_Skin::Row*> skins;
+        for (std::size_t i = 0; i < npcs.size(); ++i) {
+            const Vector3 position = npcs[i]->GetPosition();
+            OpponentRecord& record = g_shot.opponents[i];
+            record.name = npcs[i]->GetUserName();
+            record.running = npcs[i]->state() == eCharacterState::Moving;
+            record.freeze_to_goal = GroundDistance(position, g_stage.goalPosition());
+            record.camera_depth = eye->InverseTransformPoint(position).z;
+            if (npcs[i]->skinMasterData()) skins.insert(npcs[i]->skinMasterData());
+        }
+        g_shot.skins = skins.size();
+    }
+
     Ref<NPCManager> _manager;
     NUK::Routine _set_up;
-    int _step = 0;
+    std::vector<Transform*> _starts;  // the stage's start points, in slot order
     float _start = 0.0f;
 };
 
@@ -161,9 +226,25 @@
         Boot::BuildFirstScene();
         GameObject::Create("RaceDirector")->AddComponent<RaceDirector>();
     }));
+    ASSERT_TRUE(g_shot.phase == eShotPhase::Done)
+        << "the run ended while " << PhaseName(g_shot.phase);
+    ASSERT_TRUE(g_shot.shot) << "no screenshot was written";
     Screenshot img;
-    ASSERT_TRUE(g_shot.shot && img.Load(g_shot.png));
-    EXPECT_EQ(g_shot.running, 3) << "all three should be running two seconds in";
-    ASSERT_EQ(g_shot.names.size(), 3u);
-    for (const std::string& name : g_shot.names) EXPECT_FALSE(name.empty());
+    ASSERT_TRUE(img.Load(g_shot.png));
+    ASSERT_EQ(g_shot.opponents.size(), 3u);
+    std::set<std::string> names;
+    for (std::size_t slot = 0; slot < g_shot.opponents.size(); ++slot) {
+        const OpponentRecord& opponent = g_shot.opponents[slot];
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", name \"" + opponent.name + "\"");
+        EXPECT_EQ(opponent.layer, NPCManager::layer_index_list[slot]);
+        EXPECT_TRUE(opponent.waiting) << "should not run before the start signal";
+        EXPECT_LT(opponent.start_offset, 0.5f) << "should stand on its start point";
+        EXPECT_FALSE(opponent.name.empty());
+        EXPECT_TRUE(opponent.running) << "should be running two seconds in";
+        EXPECT_LT(opponent.freeze_to_goal, opponent.start_to_goal) << "should near the goal";
+        EXPECT_GT(opponent.camera_depth, 0.0f) << "should be in front of the camera";
+        names.insert(opponent.name);
+    }
+    EXPECT_EQ(names.size(), 3u) << "the names should all differ";
+    EXPECT_EQ(g_shot.skins, 3u) << "the skins should all differ";
 }
